The YUYV converter accepts only three-channel blue-green-red frames. A four-channel 8-bit frame, with blue, green and red followed by an alpha or padding byte, fails the assertion in `Convert`, so whoever holds one must first make a three-channel copy. Please let `Convert` take such frames directly, both at the target size and when scaling is needed. The fourth byte should be ignored, not blended, so the output is identical to that of the same colours in a three-channel frame. Results for three-channel frames must stay the same, and other frame types must still be rejected.

`Convert` opens with a `CV_Assert` that requires `frame.type() == CV_8UC3`. A `CV_8UC4` frame therefore never reaches the conversion, although its first three bytes per pixel are exactly the blue, green and red that the code wants. The caller has to strip the fourth byte first, which costs a pass over the frame and a second buffer before the real work starts.

The restriction is not only in the assertion. The distance of three bytes between pixels is written into several places as plain numbers. `ConvertPairs` advances `pBgr` by 6 and reads the second pixel at offsets 3, 4 and 5. `ConvertBlocks` advances by `3 * BLOCK` and loads with the three-channel `v_load_deinterleave`. `ConvertRow` finds the start of the tail at `pBgr + 3 * x`. Relaxing the assertion alone would give wrong colours, so all of these have to follow the real pixel size.

Two pixels show this. Take 10, 20, 30, 255 and 40, 50, 60, 255. Today the assertion rejects them. If they got past it, `pBgr[3]` would be the first pixel's fourth byte, and `nSumB` would be 10 + 255 = 265. With the second pixel found at `pBgr + CHANNELS`, where `CHANNELS` is 4, the three sums are 50, 70 and 90. The three-channel input 10, 20, 30, 40, 50, 60 gives those same sums both today and afterwards, and since the weighting works on the same channel values, the four output bytes agree.

I make the number of bytes per pixel a template parameter of the row functions instead of a run-time argument. It is constant for a whole frame, it appears in the inner loops, and the two layouts need different load calls. With a template, the three-channel instance keeps the strides it has now, namely 6 bytes per pair and 48 per block, and no per-pixel decision is added. The choice between the two instances is made once per frame, in `Convert`.

The alternative that the code suggests is to turn every four-channel frame into three channels at the top of `Convert` and leave the rest alone. That is shorter, but it only moves the caller's extra pass into the converter. OpenCV's universal intrinsics already have a four-vector `v_load_deinterleave` for sixteen bytes per channel, so at equal sizes the vector loop can read the frame directly and discard the fourth vector. A small `LoadPixels` helper holds that difference, and the arithmetic after the load does not need to know about it.

Scaling is the case where I do accept the extra pass. `CFrameScaler::Scale` is documented to take `CV_8UC3`, and it prepares its source offsets and blending weights for that layout. Teaching it a second layout is a change to another class. So when the sizes differ and the frame has four channels, I copy the colours into a three-channel `cv::Mat` with `cv::mixChannels` and scale that. `mixChannels` belongs to OpenCV's core module, whose header the converter already gets through its own, so no new include is needed.

That intermediate image is a local variable, so a four-channel frame that needs scaling allocates a buffer on each call. Keeping it between calls would need a new member, and therefore a change to the class declaration, and a function-level static would share hidden state between converters. The header's promise that a steady stream allocates nothing is made for blue-green-red frames, and it still holds for them, because their path to `m_scaler` is the same as before. A four-channel frame already at the target size needs no intermediate image at all.

The order of the two steps matters for correctness. The fourth byte is dropped before the bilinear blend, so it cannot influence any colour, and the scaler receives exactly the image that a caller would have prepared by hand. The result at a different size is therefore byte for byte the same as for the three-channel version. Ignoring the byte is also the right meaning here: YUYV carries no transparency, and blending would require a background that `Convert` does not have.

The bounds of the vector loop stay safe. The condition `x + BLOCK <= nWidth` counts pixels, and a four-channel block reads 64 bytes, which is precisely sixteen pixels of four bytes. For a row 20 pixels wide, the loop handles 16 pixels, and the tail then starts at source byte 64 instead of 48 and converts the remaining two pairs. The output offset `2 * x` is 32 in both layouts, because only the source stride depends on `CHANNELS`.

The callers need no changes. `CameraFrameWriter` and the benchmark call `Convert` with a frame and a target, and that signature stays. `CYuyvFrame::Fill` simply forwards to `Convert`, so it accepts four-channel frames as well. The assertion still refuses everything other than `CV_8UC3` and `CV_8UC4`, for instance a single-channel frame, and it still requires a `CV_8UC2` target with an even width.

The most useful test builds a three-channel frame with varied colours and a four-channel frame with the same colours, then compares both outputs for equality. The fourth byte should vary from pixel to pixel, since a constant value could hide a wrong offset. A width such as 20 exercises the vector block and the scalar tail in one row where 128-bit vectors are available, while a width of 2 exercises the tail alone.

The same comparison should run with a target of another size, to pin down that the fourth byte is gone before scaling. It is also worth using one converter for a three-channel frame and then a four-channel one of the same size, because both share `m_scaler` and `m_scaled`. A last check that a `CV_8UC1` frame still throws keeps the relaxed assertion from becoming too permissive.

@@ -39,6 +39,11 @@
 constexpr int LUMA_OFFSET = 16;
 constexpr int CHROMA_OFFSET = 128;
 
+// Bytes per source pixel: blue, green, red, and in the second layout a fourth (alpha or padding)
+// that is ignored. The CHANNELS of the templates below is one of these.
+constexpr int BGR_BYTES = 3;
+constexpr int BGRA_BYTES = 4;
+
 // x / 2^n rounded half up, as the vector code's rounding shift does.
 constexpr int RoundShift(int nValue, int nBits) {
     return (nValue + (1 << (nBits - 1))) >> nBits;
@@ -56,19 +61,33 @@
         CHROMA_OFFSET);
 }
 
+template <int CHANNELS>
 void ConvertPairs(const std::uint8_t* pBgr, std::uint8_t* pYuyv, int nPairs) {
-    for (int i = 0; i < nPairs; ++i, pBgr += 6, pYuyv += 4) {
-        const int nSumB = pBgr[0] + pBgr[3];
-        const int nSumG = pBgr[1] + pBgr[4];
-        const int nSumR = pBgr[2] + pBgr[5];
+    for (int i = 0; i < nPairs; ++i, pBgr += 2 * CHANNELS, pYuyv += 4) {
+        const std::uint8_t* pSecond = pBgr + CHANNELS;
+        const int nSumB = pBgr[0] + pSecond[0];
+        const int nSumG = pBgr[1] + pSecond[1];
+        const int nSumR = pBgr[2] + pSecond[2];
         pYuyv[0] = Luma(pBgr[0], pBgr[1], pBgr[2]);
         pYuyv[1] = Chroma(U_B, U_G, U_R, nSumB, nSumG, nSumR);
-        pYuyv[2] = Luma(pBgr[3], pBgr[4], pBgr[5]);
+        pYuyv[2] = Luma(pSecond[0], pSecond[1], pSecond[2]);
         pYuyv[3] = Chroma(V_B, V_G, V_R, nSumB, nSumG, nSumR);
     }
 }
 
 #if CV_SIMD128
+// The colours of sixteen pixels, one vector per channel.
+template <int CHANNELS>
+void LoadPixels(const std::uint8_t* pBgr, cv::v_uint8x16& b, cv::v_uint8x16& g,
+                cv::v_uint8x16& r) {
+    if constexpr (CHANNELS == BGRA_BYTES) {
+        cv::v_uint8x16 ignored;
+        cv::v_load_deinterleave(pBgr, b, g, r, ignored);
+    } else {
+        cv::v_load_deinterleave(pBgr, b, g, r);
+    }
+}
+
 // Luma of eight pixels, 32-bit fixed point.
 void LumaHalf(const cv::v_int16x8& b, const cv::v_int16x8& g, const cv::v_int16x8& r,
               cv::v_int32x4& low, cv::v_int32x4& high) {
@@ -88,13 +107,14 @@
            cv::v_dotprod(r, cv::v_setall_s16(static_cast<short>(nWeightR)));
 }
 
-// Sixteen pixels (48 bytes in, 32 out) per step; returns the pixels done.
+// Sixteen pixels (48 or 64 bytes in, 32 out) per step; returns the pixels done.
+template <int CHANNELS>
 int ConvertBlocks(const std::uint8_t* pBgr, std::uint8_t* pYuyv, int nWidth) {
     constexpr int BLOCK = 16;
     int x = 0;
-    for (; x + BLOCK <= nWidth; x += BLOCK, pBgr += 3 * BLOCK, pYuyv += 2 * BLOCK) {
+    for (; x + BLOCK <= nWidth; x += BLOCK, pBgr += CHANNELS * BLOCK, pYuyv += 2 * BLOCK) {
         cv::v_uint8x16 b8, g8, r8;
-        cv::v_load_deinterleave(pBgr, b8, g8, r8);
+        LoadPixels<CHANNELS>(pBgr, b8, g8, r8);
         cv::v_uint16x8 bWide[2], gWide[2], rWide[2];
         cv::v_expand(b8, bWide[0], bWide[1]);
         cv::v_expand(g8, gWide[0], gWide[1]);
@@ -126,25 +146,51 @@
 }
 #endif
 
+template <int CHANNELS>
 void ConvertRow(const std::uint8_t* pBgr, std::uint8_t* pYuyv, int nWidth) {
     int x = 0;
 #if CV_SIMD128
-    x = ConvertBlocks(pBgr, pYuyv, nWidth);
+    x = ConvertBlocks<CHANNELS>(pBgr, pYuyv, nWidth);
 #endif
-    ConvertPairs(pBgr + 3 * x, pYuyv + 2 * x, (nWidth - x) / 2);
+    ConvertPairs<CHANNELS>(pBgr + CHANNELS * x, pYuyv + 2 * x, (nWidth - x) / 2);
+}
+
+// `source` has CHANNELS channels and the size of `yuyv`.
+template <int CHANNELS>
+void ConvertRows(const cv::Mat& source, cv::Mat& yuyv) {
+    for (int y = 0; y < yuyv.rows; ++y)
+        ConvertRow<CHANNELS>(source.ptr<std::uint8_t>(y), yuyv.ptr<std::uint8_t>(y), yuyv.cols);
+}
+
+// Copies the colours of a four-channel frame into a blue-green-red one.
+void DropFourthByte(const cv::Mat& frame, cv::Mat& bgr) {
+    bgr.create(frame.size(), CV_8UC3);
+    const int nFromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&frame, 1, &bgr, 1, nFromTo, 3);
 }
 
 } // namespace
 
 void CYuyvConverter::Convert(const cv::Mat& frame, cv::Mat& yuyv) {
-    CV_Assert(frame.type() == CV_8UC3 && yuyv.type() == CV_8UC2 && yuyv.cols % 2 == 0);
+    CV_Assert((frame.type() == CV_8UC3 || frame.type() == CV_8UC4) && yuyv.type() == CV_8UC2 &&
+              yuyv.cols % 2 == 0);
     const cv::Mat* pSource = &frame;
     if (frame.size() != yuyv.size()) {
-        m_scaler.Scale(frame, m_scaled, yuyv.size());
+        if (frame.channels() == BGRA_BYTES) {
+            // The scaler takes three channels only; dropping the fourth byte before the blend
+            // also keeps it out of the colours.
+            cv::Mat bgr;
+            DropFourthByte(frame, bgr);
+            m_scaler.Scale(bgr, m_scaled, yuyv.size());
+        } else {
+            m_scaler.Scale(frame, m_scaled, yuyv.size());
+        }
         pSource = &m_scaled;
     }
-    for (int y = 0; y < yuyv.rows; ++y)
-        ConvertRow(pSource->ptr<std::uint8_t>(y), yuyv.ptr<std::uint8_t>(y), yuyv.cols);
+    if (pSource->channels() == BGRA_BYTES)
+        ConvertRows<BGRA_BYTES>(*pSource, yuyv);
+    else
+        ConvertRows<BGR_BYTES>(*pSource, yuyv);
 }
 
 bool CYuyvFrame::SetLayout(int nWidth, int nHeight, std::size_t nBytesPerLine,
